The usage text gives every option in one flat list under a single "[options]" line. To learn what can be typed with --fit, --report, --calls or --erlang, people have to read each description and work it out, although the option table already records which commands each option goes with. After the present text, please spell out each command: what it requires, its optional options with their values, and what it reads. --fit --xlsx needs its own entry, and --format should offer only what that command can write. Keep the existing text as it is and the new lines under 80 columns.

The usage text today is the parser's own text with one correction. UsageText takes parser.helpText(), trims it, and replaces whatever stands between "Usage: " and " [options]" with the application name. Everything after that first line is Qt's rendering of what AddOptions registered, and AddOptions passes on only the names, the help string and the value name of each row. The row's commands mask never reaches the parser, so it never reaches the reader either.

That mask is what somebody needs when they are about to type a command. COptionRow documents it as the commands the option goes with, and the request code already uses it through CommandsPhrase to say that an option "goes with" certain commands. So the program can explain the rule once somebody has broken it, but its usage text does not lay the rule out beforehand. The help strings probably mention the commands in prose, but the reader still has to collect the answer from the whole list.

The form I want is a synopsis per command, as manual pages have: required options bare, optional ones in square brackets, values in angle brackets, and the operands last. It goes at the end under a "Commands:" heading. Appending has a practical advantage over regrouping Qt's list. The existing text keeps its order and wording, so anything that looks for an option in it, as the table test probably does, still finds it.

I considered putting the synopses into the application description, which AddOptions sets. That would place them above the option list, where they would push the short introduction away from the options. I also considered writing the five synopses out as literal text. That is shorter, but it is a second copy of the masks, and it would go stale the first time an option gains or loses a command.

So the option names come from kOptions, and the only new data is what that table cannot say: the order of the synopses and the operand each command reads. kSynopses holds those as pairs. Four commands read "FILE...", and --erlang reads "NAME=VALUE...", because its figures take the place of files. The description of the FILE argument already names traffic=E, channels=N, gos=P and users=N, so the short form is enough here.

The spreadsheet needs care. kCommandWords gives kFit and kXlsx the same word, "--fit", which is right for an error phrase but wrong for a synopsis. The header describes kXlsx as --fit --xlsx, with the spreadsheet written instead of the output on stdout, so --format has no place there. If I looped over kCommandWords, the combined mask would offer --format and --xlsx side by side. Separate rows for kFit and kXlsx keep the two apart.

Deciding what is required is nearly free. A row with an eCommand other than kNoCommand selects the command, so within that command's synopsis it must be present. The --xlsx row is the exception: the header says that options which merely go with a command carry kNoCommand, and kXlsx is reached through --fit. I therefore name EOption::Xlsx explicitly in IsRequired, much as ArgumentOf already names EOption::Format. The required words are collected separately from the optional ones, so --xlsx comes straight after --fit although other rows stand between them in the table.

The value of --format also has to depend on the command. ArgumentOf currently joins every name in kFormats, so it yields json|csv|text|summary|summary-csv whatever the context. With a commands parameter it keeps only the formats whose mask overlaps. For kFit the result is the same five names, while for kCalls it becomes json|csv|text, because the two summaries belong to --fit. AddOptions passes kEveryCommand, so Qt's list still gets all five names and its text does not change.

Wrapping is the other piece of real logic. The options of --calls alone would overflow a terminal line, and breaking inside "[--margin <PERCENT>]" would make it hard to read. Wrapped therefore treats each bracketed option as one unbreakable word, limits lines to 79 characters, and indents continuation lines by six columns against two for the first. The longest word is the --format one with five names, at 46 characters, so no single word can exceed the limit.

Take the words "--report <OUT.pdf>", "[--margin <PERCENT>]", "[--lang <en|es>]", "[--prices <LIST.csv>]", "[--discount <PERCENT>]", "[--tax <PERCENT>]" and "FILE...". With its indent, the first line is 58 characters long after the --lang word. Adding a space and the 21 characters of the --prices word would make it 80, which is over the limit, so --prices starts the second line. The rest fits there, and that line ends with "FILE..." at 76 characters. The present code produces no such lines at all: its output simply ends where the parser's text ends.

The first line of the usage text behaves as before. "Usage: /some/dir/prog [options]" still becomes "Usage: NAME [options]", and if either marker is missing the line is left alone. The synopses are appended in both cases, so the comment that says nothing changes without the markers has to be reworded. I leave the program name out of the synopses because the first line already gives it and it would cost width on each of them.

A new table brings a new way to drift: somebody could add a command bit to ECommand and to some rows, and forget its synopsis. The file already guards its row order with a static_assert, so I follow that pattern. EveryCommandHasSynopsis gathers the commands in kSynopses and fails if any option row has a bit outside them, and UsageText asserts it where the table is used. Rows with kNoCommand, such as help and version, pass trivially and appear in no synopsis, which is correct because they answer alone.

There is a limit to what the synopses say. They express which options go with which command, not which options depend on one another. If --discount only makes sense together with --prices, for instance, that stays in its description. Encoding such dependencies would need another field in COptionRow, which is declared in the header, and the descriptions are still printed above. The brackets promise only that the option is accepted with that command and may be omitted.

A test should check that the text contains "Commands:", that every row with a nonzero commands mask appears after that heading, and that no line after it is longer than 79 characters. It should also pin the entry beginning "--fit --xlsx <OUT.xlsx>" and check that --format is absent from it, since that is the case a merged mask would get wrong. For --calls and --erlang, it should find <json|csv|text> and no summary format. Finally, the text before the heading should equal the parser's trimmed text with the program name replaced, which shows that the existing part is untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the single table of command-line options: names, one-letter names, value names, help, the
- * commands each goes with and the command it selects. A second table holds the output formats. A
- * compile-time check keeps the option rows in EOption order, so Row can index by enum value.
+ * commands each goes with and the command it selects. A second table holds the output formats, and
+ * a third the commands whose synopses end the usage text. Compile-time checks keep the option rows
+ * in EOption order, so Row can index by enum value, and see that no command lacks its synopsis.
  * IsOption scans raw argv strings without Qt, which lets the caller choose between window and
  * command line before any application object exists. AddOptions feeds the same rows to
  * QCommandLineParser, and the remaining helpers phrase commands and lists for messages.
@@ -20,6 +21,9 @@
 // The options shared by the three sizing commands (fit, xlsx, report), such as --margin, --lang
 // and --prices.
 constexpr unsigned kSizing = kFit | kXlsx | kReport;
+
+// The mask for text that is about no command in particular, such as the parser's option list.
+constexpr unsigned kEveryCommand = kSizing | kCalls | kErlang;
 
 // clang-format off
 constexpr std::array<COptionRow, kOptionCount> kOptions = {{
@@ -119,6 +123,34 @@
     return true;
 }
 
+// The commands the usage text spells out, in its order, each with what it reads. --fit --xlsx has
+// a row of its own, apart from --fit, because --format does not go with it.
+constexpr std::array<std::pair<ECommand, const char*>, 5> kSynopses = {{
+    {kFit, "FILE..."},
+    {kXlsx, "FILE..."},
+    {kReport, "FILE..."},
+    {kCalls, "FILE..."},
+    {kErlang, "NAME=VALUE..."},
+}};
+
+// The longest line of a synopsis, which leaves an 80-column terminal one column free.
+constexpr qsizetype kUsageWidth = 79;
+
+// Runs at compile time through the static_assert in UsageText. A command that some option goes
+// with must have its row in kSynopses.
+constexpr bool EveryCommandHasSynopsis() {
+    unsigned written = 0;
+    for (size_t i = 0; i < kSynopses.size(); ++i) {
+        written |= kSynopses[i].first;
+    }
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        if ((kOptions[i].commands & ~written) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // How the commands are typed, in the order they are named.
 constexpr std::array<std::pair<unsigned, const char*>, 4> kCommandWords = {{
     {kFit | kXlsx, "--fit"},
@@ -134,17 +166,66 @@
     return std::strncmp(arg, option, n) == 0 && (arg[n] == '\0' || arg[n] == '=');
 }
 
-// The Format row has no argument name of its own. Its value name is the format names joined by
-// '|', "json|csv|text|summary|summary-csv", so the usage text always lists the current formats.
-QString ArgumentOf(const COptionRow& row) {
+// The Format row has no argument name of its own. Its value name is the names of the formats that
+// any of the commands writes, joined by '|', so the usage text always lists the current formats:
+// "json|csv|text|summary|summary-csv" for kEveryCommand or kFit, "json|csv|text" for kCalls.
+QString ArgumentOf(const COptionRow& row, unsigned commands) {
     if (row.eOption != EOption::Format) {
         return row.argument != nullptr ? QString::fromLatin1(row.argument) : QString();
     }
     QStringList names;
     for (const CFormatRow& format : kFormats) {
-        names << QLatin1String(format.name);
+        if ((format.commands & commands) != 0) {
+            names << QLatin1String(format.name);
+        }
     }
     return names.join(u'|');
+}
+
+// Whether a command that the option goes with cannot be typed without it. --xlsx selects no
+// command in the table, yet it is what turns --fit into --fit --xlsx.
+bool IsRequired(const COptionRow& row) {
+    return row.eCommand != kNoCommand || row.eOption == EOption::Xlsx;
+}
+
+// The words of a command's synopsis: the required options, the others in brackets, then what the
+// command reads. An option and its value, "[--margin <PERCENT>]", are one word.
+QStringList SynopsisWords(unsigned command, const char* operands) {
+    QStringList words;
+    QStringList bracketed;
+    for (const COptionRow& row : kOptions) {
+        if ((row.commands & command) == 0) {
+            continue;
+        }
+        QString strOption = QStringLiteral("--") + QLatin1String(row.name);
+        const QString strArgument = ArgumentOf(row, command);
+        if (!strArgument.isEmpty()) {
+            strOption += QStringLiteral(" <") + strArgument + u'>';
+        }
+        if (IsRequired(row)) {
+            words << strOption;
+        } else {
+            bracketed << u'[' + strOption + u']';
+        }
+    }
+    words += bracketed;
+    words << QLatin1String(operands);
+    return words;
+}
+
+// Sets the words in lines of at most kUsageWidth characters and breaks none of them. With the
+// space before each word, the first line is indented by two columns and the others by six.
+QString Wrapped(const QStringList& words) {
+    QString text;
+    QString strLine = QStringLiteral(" ");
+    for (const QString& strWord : words) {
+        if (strLine.size() + 1 + strWord.size() > kUsageWidth) {
+            text += strLine + u'\n';
+            strLine = QStringLiteral("     ");
+        }
+        strLine += u' ' + strWord;
+    }
+    return text + strLine;
 }
 
 } // namespace
@@ -201,7 +282,8 @@
             names << QString(QLatin1Char(*p));
         }
         names << QLatin1String(row.name);
-        parser.addOption(QCommandLineOption(names, QString::fromUtf8(row.help), ArgumentOf(row)));
+        parser.addOption(QCommandLineOption(names, QString::fromUtf8(row.help),
+                                            ArgumentOf(row, kEveryCommand)));
     }
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
@@ -213,12 +295,18 @@
 
 // Qt's usage line names the program by the path it was started from. The text between "Usage: " (7
 // characters) and " [options]" is replaced by the application name, so "Usage: /some/dir/prog
-// [options]" becomes "Usage: NAME [options]". Nothing changes if either marker is missing.
+// [options]" becomes "Usage: NAME [options]"; without either marker that line stays as it is. The
+// synopses of the commands follow the parser's text in either case.
 QString UsageText(const QCommandLineParser& parser) {
+    static_assert(EveryCommandHasSynopsis(), "each command of the options has its synopsis");
     QString text = parser.helpText().trimmed();
     const qsizetype nEnd = text.indexOf(QStringLiteral(" [options]"));
     if (text.startsWith(QStringLiteral("Usage: ")) && nEnd > 0) {
         text.replace(7, nEnd - 7, QCoreApplication::applicationName());
+    }
+    text += QStringLiteral("\n\nCommands:");
+    for (const auto& [eCommand, operands] : kSynopses) {
+        text += u'\n' + Wrapped(SynopsisWords(eCommand, operands));
     }
     return text;
 }
